When one of the deep-tree tests fails, its output says too little about what went wrong. A folder that cannot be opened is named without the reason, and a wrong walk order is left for the reader to find by comparing two lists. The child process uses one exit status for different faults and does not say which signal ended it. A mismatch of the very long paths prints no detail at all. Please make these failure texts state the actual fault briefly and readably, without weakening any check.

These tests check the right things, but their failure texts leave most of the diagnosis to the reader. Deep trees and low descriptor limits depend on the machine and its file system, so a failure may well occur where it is hard to reproduce. The text in the log is then the main evidence. I want to improve only that text and keep every condition as strict as it is now.

The reference walk asserts that `opendir` returned a folder and prints only `dir`. A missing folder, a permission problem and an exhausted descriptor table all look the same. The reason is in `errno`, but the assertion macro does its own work before the message is built, and that work could overwrite the value. I therefore copy `errno` into a local directly after `opendir` and pass the copy to `std::strerror`. On success the value is meaningless, but it is not used either, because the message is only built when the assertion fails.

The order test compares `found` with `expected` through `EXPECT_EQ`, which prints both lists one after the other. The paths all start with the same temporary root, so finding the first wrong entry means comparing long, similar strings by eye. I keep `EXPECT_EQ` and add a sentence from a small helper that uses `std::mismatch` to find the first position where the lists differ. It gives the position counted from one, and both paths without the root.

For example, take the root `/tmp/t/`, a found list of `/tmp/t/b` and `/tmp/t/a`, and an expected list in the opposite order. Today the reader gets the two lists and nothing more. With the helper, the output also says `file 1: found b, expected a`. The lists may also differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one list ends early, its side reads `no file`, and the end iterator is never dereferenced.

The child process in the descriptor test folds three conditions into exit status 1: the number of files found, the number of groups, and the size of the group. A walk that loses files and a comparison that fails to group them are different faults in different phases of the search, so they deserve different statuses. Status 1 now means that the search did not find two files, and status 2 that the two files did not form one group of two. Status 3 still means that the limit could not be set.

Suppose the search finds both files but forms no group. Today the child exits with 1, and the parent prints a legend that the reader has to match against the number. With the new lines the child exits with 2, and the parent prints that the two files did not end as one group of two. If the search finds no file at all, the status is still 1, but the text names the file count as the fault. Status 0 still requires exactly the same three conditions as before, so no run that failed can now pass.

I considered having the child print its own counts to standard error. That would give exact numbers, but it would separate the explanation from the assertion that fails in the parent. Exit statuses already carry the result here, so translating them in one function fits the test better. That function also has a default text for a status that the test never uses, since something else in the process could end it with a status of its own.

A child that does not exit normally currently fails on a bare `WIFEXITED(status)`. That is probably the most interesting failure in a test about thousands of levels, because a stack overflow from recursion would end the child with a signal. `waitpid` is called without options, so it does not report a stopped child, and a status that is not a normal exit means a signal. `WTERMSIG` is therefore valid in that message, and `strsignal` adds the readable name.

The last test deliberately avoids printing its paths, because they are over 5,000 characters long. The consequence is that a failure says only that the expression was false. Switching to `EXPECT_EQ` would bring back the flood of text that the comment warns about. Instead I print the length and at most the last 40 characters of each path, for both the found and the expected list. With a root of 7 characters and 2500 levels of `d/`, the expected entries show 5021 and 5016 characters, so a lost level or a missing file stands out. Two paths that differ only in the middle and have equal length would still look alike in this text, but the comparison itself covers the whole strings and still fails.

None of this needs a new test, because the helpers only run while a failure is being reported. What must stay pinned down are the existing checks: the whole list in order, the child's status of 0, and the whole long paths. The standard headers for the functions I use are included directly, so that the file does not depend on the fixture for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // system lists them, a sub-folder walked where it stands.
 void RecursiveWalk(const std::string& dir, Names& out) {
   DIR* d = ::opendir(dir.c_str());
-  ASSERT_NE(d, nullptr) << dir;
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_NE(d, nullptr) << dir << ": " << std::strerror(error);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..")
@@ -26,6 +31,41 @@
       out.push_back(dir + name);
   }
   ::closedir(d);
+}
+
+// Where two lists first differ: the place and both paths, without the root they share.
+std::string FirstDifference(const Names& found, const Names& expected, size_t rootLength) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto entry = [rootLength](const Names& list, Names::const_iterator at) {
+    return at == list.end() ? std::string("no file") : at->substr(std::min(rootLength, at->size()));
+  };
+  return "file " + std::to_string(f - found.begin() + 1) + ": found " + entry(found, f) +
+         ", expected " + entry(expected, e);
+}
+
+// What the exit status of the descriptor test's child process means.
+const char* ChildFault(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "the search did not find two files";
+    case 2:
+      return "the two files did not end as one group of two";
+    case 3:
+      return "the descriptor limit could not be set";
+    default:
+      return "an exit status this test does not use";
+  }
+}
+
+// Paths too long to print whole: the length and the end of each.
+std::string LengthsAndEnds(const Names& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    const size_t shown = std::min(path.size(), size_t(40));
+    text += "\n  " + std::to_string(path.size()) + " characters, ending with " +
+            path.substr(path.size() - shown);
+  }
+  return text.empty() ? "\n  no path" : text;
 }
 
 TEST(DeepTree, FilesComeInTheOrderOfARecursiveWalk) {
@@ -45,7 +85,7 @@
   Names found;
   for (PNode n = s.tree.FirstNode(); n != NoNode; n = s.tree.NextSiblingOf(n))
     found.push_back(s.tree.NodeData(n)->Path());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << FirstDifference(found, expected, s.tmp.Root().size());
 }
 
 TEST(DeepTree, ThousandsOfLevelsWithFewDescriptors) {
@@ -62,12 +102,15 @@
     s.engine.Roots = {QString::fromStdString(s.tmp.Root())};
     s.engine.Execute();
     const GroupList groups = s.Groups();
-    ::_exit(s.engine.FilesFound == 2 && groups.size() == 1 && groups[0].size() == 2 ? 0 : 1);
+    if (s.engine.FilesFound != 2)
+      ::_exit(1);
+    ::_exit(groups.size() == 1 && groups[0].size() == 2 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one group of the two files, 3: no limit set";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFault(WEXITSTATUS(status));
 }
 
 // A root whose path is longer than the kernel takes whole, as a relative folder on the
@@ -85,8 +128,10 @@
   for (PNode n = s.tree.FirstChildOf(s.tree.FirstNode()); n != NoNode; n = s.tree.NextSiblingOf(n))
     paths.push_back(s.tree.NodeData(n)->Path());
   std::sort(paths.begin(), paths.end());
-  // Compared whole, not printed: the paths are over 5,000 characters long.
-  EXPECT_TRUE(paths == (Names{bottom + "auch unten.txt", bottom + "unten.txt"}));
+  // Compared whole, but not printed whole: the paths are over 5,000 characters long.
+  const Names expected = {bottom + "auch unten.txt", bottom + "unten.txt"};
+  EXPECT_TRUE(paths == expected) << "found:" << LengthsAndEnds(paths)
+                                 << "\nexpected:" << LengthsAndEnds(expected);
 }
 
 }  // namespace
